In the history panel, the keyboard moves only one step at a time: the up and down arrows are the only keys that undo or redo from the list. In a long history, getting back to the start or far ahead means holding an arrow key or scrolling to find a row to click. Page Up and Page Down should move by roughly one screenful of shown rows, and Home and End should go to the first and last shown row. The arrows must behave as they do today, and Page Up must also get out of a group longer than a screenful.

readKeys is where the panel turns a pressed key into a state to walk to. It checks two keys, ImGuiKey_UpArrow and ImGuiKey_DownArrow, and for each it sets _wantedState and _isWalkWanted. Any other key falls through both branches. With 200 changes and 40 of them applied, reaching the newest state by keyboard therefore takes up to 160 presses of the down arrow, fewer only where groups are redone as a whole or a filter hides changes.

The target of a move is already just a row number that _rows.state turns into a state. The down branch uses row + 1, and the up branch uses the row of the state before the present one. A longer move only needs a different row number, so the walking itself can stay as it is. I express each key as a number of rows: one for an arrow, a page for Page Up or Page Down, and the largest std::size_t for Home or End, which the callers cut to the rows that exist. Zero means that no such key is pressed. This keeps one branch per direction instead of six.

A page should follow the height of the list. readKeys probably runs inside the scrolling child, because it tests IsWindowFocused for the rows, so ImGui::GetWindowHeight gives the height of the list there. I divide it by GetTextLineHeightWithSpacing and subtract one row, so that the starting row can stay in view as a point of reference. With a height of 200 and rows of 17 pixels, 11 rows fit and a page is 10. In a very low panel the result is held at one row, so the keys still do something.

Going down is the simple direction. The present guard row + 1 < _rows.size() says the same as row < last, where last is _rows.size() - 1. HistoryRows promises at least one row, so this subtraction can't wrap. The step is the smaller of the requested rows and last - row. For the down arrow this gives row + 1, exactly as now. For End with row 40 and last 200 it gives 40 + 160, so the newest state is requested, whereas the present lines ignore the key.

Going up needs more care because of groups. The present code asks stateBefore for the next state at which undoing stops, so a group is left as a whole. Simply subtracting a page from the row could fail here. Suppose states 16 to 40 all come from changes of one group, state 40 is present and a page is 10 rows. Row 30 lies inside the group, and reachableState is documented to extend such a state to the rest of its group, which is state 40 again. Page Up would then do nothing, however often it is pressed.

I therefore take the smaller of two rows: the row of the state that stateBefore gives, and the row one page up. In the example these are row 15 and row 30, so the walk goes to state 15 and leaves the group. Without groups, from state 40 they are row 39 and row 30, and Page Up goes to state 30. Home always yields row 0, because subtracting the smaller of the request and the starting row leaves zero.

The other subtle case is a filter that hides the present state. With shown rows for states 0, 2 and 5 and present state 3, rowOf gives row 1, although state 3 comes after that row. Today the up arrow goes to state 2, which is right. If I counted one row up from row 1, the minimum would pick row 0 and the arrow would skip state 2. So I count from row + 1 whenever the state of the row isn't the present one. The arrow then gives the minimum of row 1 and row 1, which is still state 2.

For an arrow this minimum always equals the row used today. If the present state is shown, the state before it lies at least one row higher; if it is hidden, that state lies at the present row or above. Pages count shown rows rather than changes, so under a filter one page can undo many more changes than it has rows. That matches what the user sees in the list.

The early return stays as it is, so the new keys respect a focused window, an active item, Dear ImGui's own navigation and a history that can't be walked. I only widen its comment, which speaks of arrows alone. The description at the top of the file also names the arrow key as the only key, so it has to change. The host probably maps these keys for Dear ImGui already, since text fields use Home and End, but that still has to be checked.

A test should pin down the arrows with and without a hidden present state, Home and End at and away from both ends, and Page Up from the end of a group longer than a page. It should also cover Page Down near the last row, where the move has to stop at that row. At state 0 the upward keys must request nothing, and on the last shown row neither must the downward ones.

@@ -2,7 +2,9 @@
  * Draws a window that lists the states of the open project's change history and lets the user move
  * to one of them. Each frame drawContent reads the path filter and updates HistoryRows from it. It
  * then draws the visible rows in a clipped child and finally walks the history to any state that a
- * click or an arrow key asked for. rowAt works out what each row shows: grey when not applied,
+ * click or a key asked for. The arrow keys go by one row, Page Up and Page Down by about as many
+ * rows as are in view, and Home and End go to the first and the last row. readKeys turns a pressed
+ * key into that state, and rowAt works out what each row shows: grey when not applied,
  * highlighted when current, a saved label, a line when the present state is filtered out right
  * after it, and a gutter bracket joining changes of one group. A row whose text didn't fully fit
  * gets a tooltip with the kind, path and values at a larger length.
@@ -112,6 +114,24 @@
 }
 
 bool isPressed(const ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+/* One row less than fits into the window, so that the row a page starts from can stay in view */
+std::size_t rowsOfPage() {
+    const float shown = ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing();
+    // For example, a height of 200 with rows of 17 pixels shows 11 whole rows and gives 10. A very
+    // low window still gives one row.
+    return std::size_t(std::max(shown - 1.0f, 1.0f));
+}
+
+/* How many rows the pressed one of three keys goes, 0 if none is pressed. For the key that goes to
+   the end it's more than there can be, so the caller has to limit it. */
+std::size_t pressedRows(const ImGuiKey byRow, const ImGuiKey byPage, const ImGuiKey toEnd) {
+    if(isPressed(byRow))
+        return 1;
+    if(isPressed(byPage))
+        return rowsOfPage();
+    return isPressed(toEnd) ? std::size_t(-1) : 0;
+}
 
 }
 
@@ -325,21 +345,31 @@
 }
 
 void HistoryView::readKeys(const ChangeManager& changes) {
-    /* With Dear ImGui's own keyboard navigation the arrows go from row to row without a click */
+    /* With Dear ImGui's own keyboard navigation the keys are left to it: the arrows, for one, go
+       from row to row without a click */
     if(!ImGui::IsWindowFocused() || ImGui::IsAnyItemActive() || ImGui::GetIO().NavActive ||
         !isWalkable(changes))
         return;
     const std::size_t present = changes.appliedCount();
-    const std::size_t row = _rows.rowOf(present);
-    if(isPressed(ImGuiKey_UpArrow) && present != 0) {
+    // There's always at least one row, the one of state 0.
+    const std::size_t row = _rows.rowOf(present), last = _rows.size() - 1;
+    const std::size_t up = pressedRows(ImGuiKey_UpArrow, ImGuiKey_PageUp, ImGuiKey_Home);
+    const std::size_t down = pressedRows(ImGuiKey_DownArrow, ImGuiKey_PageDown, ImGuiKey_End);
+    if(up != 0 && present != 0) {
         /* A group is left as a whole, and what isn't shown is passed by */
         const std::size_t before = stateBefore(changes, present);
         // rowOf maps the target to itself or to the last shown state before it, so a hidden state
         // is skipped.
-        _wantedState = _rows.state(_rows.rowOf(before));
+        const std::size_t nearest = _rows.rowOf(before);
+        // A hidden present state comes after its row, so that row is already one step up.
+        const std::size_t from = _rows.state(row) == present ? row : row + 1;
+        // A page may end inside the group that is to be left, and walking there would lead back to
+        // the group's end. Going at least to the nearest row avoids that.
+        _wantedState = _rows.state(std::min(nearest, from - std::min(up, from)));
         _isWalkWanted = true;
-    } else if(isPressed(ImGuiKey_DownArrow) && row + 1 < _rows.size()) {
-        _wantedState = _rows.state(row + 1);
+    } else if(down != 0 && row < last) {
+        // Stops at the last row when fewer rows are left than the key asks for.
+        _wantedState = _rows.state(row + std::min(down, last - row));
         _isWalkWanted = true;
     }
 }
